The X11 scaling check shows the picture in a window of exactly its shape and in one that is too wide, so the bars it sees are at the left and right. A misplaced picture in a tall window would go unnoticed under both renderers. We want tall windows checked too, at a filtered scale and at a whole multiple with an uneven bar split, and failures that name the renderer and the full window size.

`CheckScaling` runs two entries of `cases`. In the 1280 x 960 window the view is the whole window, so there are no bars. In the 1000 x 600 window the view starts at x = 100 and is 800 wide, which leaves 100 pixels on each side. In both entries `nY` is 0 and the view is as high as the window, so the vertical offset is never exercised. A renderer that put the picture at the top of a tall window, or counted the offset from the wrong edge, would pass both entries.

The cheapest remedy is more rows in the table, because the loop already resizes the window, presents the pattern twice and compares the second screen with the expected view. I keep the expected views as literal numbers. Computing them with `CVKT_ScreenFit::Letterbox` is possible, but then the test would probably agree with the same arithmetic that places the picture, and a mistake there would go unseen.

The first new size is 800 x 800. The width allows a scale of 1.25 and the height would allow more, so the picture is 800 x 600 and starts at y = 100, with 100 rows of bar above and below. That is the same picture size as in the 1000 x 600 entry, so the existing threshold on `seen.blended` suits it equally well. The second is 640 x 601, where the picture fits once at its own size. That leaves 121 rows, and the documented rule for `Letterbox` gives the odd pixel to the bottom, so the view starts at y = 60 and 61 rows remain below it. This entry is a whole multiple, so it must be crisp, and it catches a bar split that is rounded the wrong way or a vertical offset measured from the bottom edge, which is a plausible slip with OpenGL.

The failure texts need attention as well. The size assertions print only `szDriver`, the bar checks print the driver and the width, and the crispness and filtering checks print no size at all. Today that is bearable, since one entry is crisp and one is filtered. With two of each, a text such as "opengl: 12 pixels unlike their own" could mean either 1280 x 960 or 640 x 601. I therefore build one string per entry, for example "opengl at 640 x 601", and use it in every check of the loop. `std::to_string` is enough for that, and `<string>` is already included.

The checks themselves keep their conditions, and the two present sizes stay first in the table. Both new windows are lower than the 960 rows of the first entry, so they ask for no more height than the X server already has to offer. The comment above `CheckScaling` names only the 2x and 1000 x 600 cases, so it should describe the wider set. What the test pins down afterwards is the position of the bars in both directions, for the crisp and the filtered picture alike.

@@ -45,8 +45,10 @@
 // The exit status of a child that found the renderer it was asked for missing.
 constexpr int kNoSuchRenderer = 77;
 
-// The pattern in a shown window of each size, on the renderer SDL_RENDER_DRIVER names: crisp at 2x,
-// letterboxed at 1000 x 600. Runs in the calling process; the assertions count as its failures.
+// The pattern in a shown window of each size, on the renderer SDL_RENDER_DRIVER names: crisp at a
+// whole multiple of the picture's size, filtered at any other, with the bars beside the picture in
+// a wide window and above and below it in a tall one. Runs in the calling process; the assertions
+// count as its failures.
 void CheckScaling(const char* szDriver)
 {
     setenv("SDL_RENDER_DRIVER", szDriver, 1);
@@ -70,9 +72,18 @@
     {
         tSize window;
         tViewport view;
-    } cases[] = {{{1280, 960}, {0, 0, 1280, 960, true}}, {{1000, 600}, {100, 0, 800, 600, false}}};
+    } cases[] = {
+        // The picture's own shape, then a wide window.
+        {{1280, 960}, {0, 0, 1280, 960, true}},
+        {{1000, 600}, {100, 0, 800, 600, false}},
+        // Tall windows; of the 121 rows left over in the second, the odd one goes to the bottom.
+        {{800, 800}, {0, 100, 800, 600, false}},
+        {{640, 601}, {0, 60, 640, 480, true}},
+    };
     for (const auto& c : cases)
     {
+        const std::string where = std::string(szDriver) + " at " + std::to_string(c.window.nWidth) + " x " +
+                                  std::to_string(c.window.nHeight);
         SDL_SetWindowSize(window, c.window.nWidth, c.window.nHeight);
         SDL_PumpEvents();
         // OpenGL may draw one frame more at the size the X server had before; the window's events
@@ -81,17 +92,16 @@
         headless::PresentPattern(pattern, backBuffer);
         d3d->OnWindowInvalidated();
         const tScreenPixels screen = headless::PresentPattern(pattern, backBuffer);
-        ASSERT_EQ(screen.nWidth, c.window.nWidth) << szDriver;
-        ASSERT_EQ(screen.nHeight, c.window.nHeight) << szDriver;
+        ASSERT_EQ(screen.nWidth, c.window.nWidth) << where;
+        ASSERT_EQ(screen.nHeight, c.window.nHeight) << where;
         const headless::ScreenComparison seen =
             headless::CompareScreen(screen, backBuffer, c.view, headless::BAR_COLOR);
-        EXPECT_EQ(seen.wrongBars, 0) << szDriver << " at " << c.window.nWidth;
-        EXPECT_EQ(seen.barInside, 0) << szDriver << " at " << c.window.nWidth;
+        EXPECT_EQ(seen.wrongBars, 0) << where;
+        EXPECT_EQ(seen.barInside, 0) << where;
         if (c.view.bWholeMultiple)
-            EXPECT_TRUE(seen.IsCrisp())
-                << szDriver << ": " << seen.unlikeNearest << " pixels unlike their own";
+            EXPECT_TRUE(seen.IsCrisp()) << where << ": " << seen.unlikeNearest << " pixels unlike their own";
         else
-            EXPECT_GT(seen.blended, headless::PATTERN_PIXELS / 2) << szDriver << " filters linearly";
+            EXPECT_GT(seen.blended, headless::PATTERN_PIXELS / 2) << where << " filters linearly";
     }
 }
 } // namespace
